The table of grapheme break rules is computed during compilation, but the build accepts whatever comes out of it. If a change to the rules stops regional indicators from pairing up, or breaks emoji joiner sequences or Indic conjuncts, the code still compiles and the mistake shows up only at run time, as wrongly cut text. I want the build itself to fail when the table no longer splits a set of representative sequences as expected, or when it contradicts what the run-time stepping assumes about it. Cluster results and run-time cost must stay as they are.

The table is already a compile-time object: `kGraphemeBreakTable` is `constexpr` and is filled by `buildTable()`. The compiler therefore knows each entry before any program runs, yet nothing asks it a question about those entries. An edit to the rules that still type-checks produces a different table, and the build passes without comment.

Such mistakes are easy to make here, because the result for a pair depends on a carried state as well as on the two properties. One wrong next state does no harm at the pair that stores it; it shows one or more code points later. Reading the rules pair by pair does not reveal that, whereas walking a whole sequence does.

Regional indicators make a good example. The comment in `buildTable` says that a joined regional pair is stored as 2, which is state 1 shifted left with no boundary bit, and that a plain split with state none is stored as 1. Five regional indicators should therefore read the entries 2, 1, 2, 1 and then reach the end of the text, which gives clusters of 2, 2 and 1 code points.

Now suppose that somebody loses the state and the joined pair is stored as 0. The present lines compile that table as happily as the right one, and at run time the five indicators run together into one cluster. With the new lines, `splitsInto` walks the same five properties, reaches the end with a length of 5 where the first expected length is 2, and returns false. The `static_assert` around it then stops the build.

I write the expectations as cluster lengths in code points, because that is how a person thinks about the result. A list of packed entries would only repeat the table in another form, and whoever changed a rule would be tempted to copy the new numbers across. A line that says five regional indicators give 2, 2 and 1 can be checked against the Unicode rules without knowing the packing.

The samples are sequences of properties and not of characters. The property of a code point comes from `propertyRecord`, which reads arrays that are only declared `extern` and are generated at build time, so the compiler has no values for them in this translation unit. Working with properties keeps the check to what this code decides itself, namely the pair rules and the state. Whether a given character has the right property remains a matter for the run-time tests.

Run-time tests alone would be the obvious alternative, and the grapheme tests do drive `GraphemeIterator` and `graphemeBreak` over text. They remain useful, since they also cover decoding and the property lookup. But they speak only after everything is built and run, and a failure there could come from the decoder, the generated data or the rules. A failed assertion beside the table points at the rules directly.

The check should read the table in the same way as the run-time code, or it could agree with itself while `stepBreak` reads something else. Today the packing is spelled out in `buildTable` and the unpacking separately in `stepBreak`, as `entry >> 1` and `entry & 1`. A third copy would be a poor foundation, so I put both directions into `packTransition` and `unpackTransition` and use them in all of these places. For an entry of 2, `stepBreak` still gets state 1 and no boundary, and for an entry of 1 it still gets state none and a boundary.

The index gets the same treatment through `entryIndex`, which `buildTable` and the checks share. At run time the lookup goes through `graphemeBreakEntry` in the header, which is inline but not `constexpr`, so the checks cannot call it. Its formula, state first, then previous, then next, is the one that `entryIndex` uses, and a comment says that the two have to agree.

Besides the samples, two assumptions are worth checking over the whole table. The first is the ASCII shortcut in `stepBreak`. It skips the lookup for two printable ASCII characters, sets the state to none and reports a boundary. That is right only if the pair other, other has the entry 1 in each state, so `shortcutMatchesTable` compares all of them with a packed split to none. The check takes it as given that printable ASCII has the property other, which is what the shortcut itself stores.

The second is that a boundary really separates two clusters. Callers measure or draw one cluster at a time, so a text cut at a boundary should go on splitting in the same way when it is read from there. This is less trivial than it sounds, because a boundary entry may carry a state: two pictographs in a row split, but the second begins an emoji sequence, so the entry is 5, a boundary bit plus state 2 shifted left. `boundariesStartAfresh` therefore does not demand state none after a boundary. It demands that the carried state gives the same entries for the next pair as none would.

Among the samples I want near misses as well as successes, because a rule that joins too much is as wrong as one that joins too little. A joiner after a plain character must not pull in a pictograph, an extender after the joiner must end the emoji sequence, and a consonant with a combining mark but no linker must part from the next consonant. Controls get their own cases, since the rule for CR LF and the rule that splits around controls depend on their order.

The cost is confined to compilation. The table has 5 times 21 times 21 entries, 2205 in all, and the restart check runs an inner loop of 21 only for boundary entries that carry a state, so the work should stay well inside the usual limits for constant evaluation. The new helpers used in `stepBreak` are small `constexpr` functions that do the same shift and mask as before. The checking functions are called from assertions alone, so they add nothing to the run-time path. The one new include is `<initializer_list>`, for the sample arguments.

No new run-time test is needed for the checks themselves, because a successful build is their result. The existing grapheme and width tests should pass unchanged, and they are what confirms that moving the unpacking out of `stepBreak` alters no boundary. To see that the assertions bite, it is enough to spoil one rule locally, for instance the state of a joined regional pair, and watch the compiler refuse the five-indicator sample. I also assert that `kBreakStateCount` is at most 8, because the header gives the state only bits 1 to 3 of an entry.

@@ -5,10 +5,16 @@
  * new state. GraphemeIterator and graphemeBreak both advance through stepBreak, so they find the
  * same boundaries. A GraphemeBreakState must come from init, which decodes the first code point
  * before any step.
+ *
+ * The finished table is checked at compile time as well: sample sequences must split into the
+ * expected clusters, and the table must agree with what stepBreak assumes about it. A rule change
+ * that breaks one of these stops the build.
  */
 #include "host/grapheme.h"
 
 #include "host/unicode_tables.h"
+
+#include <initializer_list>
 
 namespace tolvik::host {
 
@@ -21,6 +27,25 @@
   bool boundary;
   BreakState next_state;
 };
+
+// The state has bits 1..3 of a table entry.
+static_assert(kBreakStateCount <= 8);
+
+// A transition as the table stores it. A joined regional pair is stored as 2 (state 1 shifted left,
+// no boundary); a plain split with state none is stored as 1.
+constexpr std::uint8_t packTransition(Transition t) {
+  return static_cast<std::uint8_t>((t.boundary ? 1u : 0u) | (static_cast<unsigned>(t.next_state) << 1));
+}
+constexpr Transition unpackTransition(std::uint8_t entry) {
+  return Transition{(entry & 1) != 0, static_cast<BreakState>(entry >> 1)};
+}
+
+// Where the table keeps the entry of a pair; graphemeBreakEntry in the header must index the same way.
+constexpr std::size_t entryIndex(S state, P prev, P next) {
+  return (static_cast<std::size_t>(state) * kGraphemeBreakPropertyCount + static_cast<std::size_t>(prev)) *
+             kGraphemeBreakPropertyCount +
+         static_cast<std::size_t>(next);
+}
 
 constexpr bool isControlLike(P p) { return p == P::control || p == P::cr || p == P::lf; }
 // Grapheme_Cluster_Break Extend, which the refined properties split up.
@@ -96,11 +121,10 @@
   for (unsigned s = 0; s < kBreakStateCount; ++s)
     for (unsigned a = 0; a < kGraphemeBreakPropertyCount; ++a)
       for (unsigned b = 0; b < kGraphemeBreakPropertyCount; ++b) {
-        Transition t = rule(static_cast<S>(s), static_cast<P>(a), static_cast<P>(b));
-        // A joined regional pair is stored as 2 (state 1 shifted left, no boundary); a plain split
-        // with state none is stored as 1.
-        table[(s * kGraphemeBreakPropertyCount + a) * kGraphemeBreakPropertyCount + b] =
-            static_cast<std::uint8_t>((t.boundary ? 1u : 0u) | (static_cast<unsigned>(t.next_state) << 1));
+        const S state = static_cast<S>(s);
+        const P prev = static_cast<P>(a);
+        const P next = static_cast<P>(b);
+        table[entryIndex(state, prev, next)] = packTransition(rule(state, prev, next));
       }
   return table;
 }
@@ -112,6 +136,110 @@
 // The header's earlier extern declaration gives this array external linkage; constexpr alone would
 // make it local to this translation unit.
 constexpr std::array<std::uint8_t, kGraphemeBreakTableSize> kGraphemeBreakTable = buildTable();
+
+// Compile-time checks of the finished table. They work on properties, not characters, because the
+// generated property records are not known to the compiler here.
+namespace {
+
+// Walks `sequence` through the table as stepBreak walks a text, starting in BreakState::none, and
+// compares the clusters it finds with `lengths`, counted in code points.
+constexpr bool splitsInto(std::initializer_list<P> sequence, std::initializer_list<std::size_t> lengths) {
+  S state = S::none;
+  std::size_t length = 0;
+  const std::size_t* expected = lengths.begin();
+  for (const P* it = sequence.begin(); it != sequence.end(); ++it) {
+    ++length;
+    bool boundary = true; // the end of the sequence is a boundary
+    if (it + 1 != sequence.end()) {
+      const Transition t = unpackTransition(kGraphemeBreakTable[entryIndex(state, it[0], it[1])]);
+      state = t.next_state;
+      boundary = t.boundary;
+    }
+    if (!boundary) continue;
+    if (expected == lengths.end() || *expected != length) return false;
+    ++expected;
+    length = 0;
+  }
+  return expected == lengths.end();
+}
+
+// The ASCII shortcut in stepBreak splits and resets the state without a lookup.
+constexpr bool shortcutMatchesTable() {
+  for (unsigned s = 0; s < kBreakStateCount; ++s)
+    if (kGraphemeBreakTable[entryIndex(static_cast<S>(s), P::other, P::other)] !=
+        packTransition(Transition{true, S::none}))
+      return false;
+  return true;
+}
+
+// Text cut at a boundary must split on as it would have uncut: a state carried over a boundary has
+// to give the same entries for the next pair as BreakState::none.
+constexpr bool boundariesStartAfresh() {
+  for (unsigned s = 0; s < kBreakStateCount; ++s)
+    for (unsigned a = 0; a < kGraphemeBreakPropertyCount; ++a)
+      for (unsigned b = 0; b < kGraphemeBreakPropertyCount; ++b) {
+        const P first = static_cast<P>(b);
+        const Transition t =
+            unpackTransition(kGraphemeBreakTable[entryIndex(static_cast<S>(s), static_cast<P>(a), first)]);
+        if (!t.boundary || t.next_state == S::none) continue;
+        for (unsigned c = 0; c < kGraphemeBreakPropertyCount; ++c) {
+          const P second = static_cast<P>(c);
+          if (kGraphemeBreakTable[entryIndex(t.next_state, first, second)] !=
+              kGraphemeBreakTable[entryIndex(S::none, first, second)])
+            return false;
+        }
+      }
+  return true;
+}
+
+static_assert(shortcutMatchesTable());
+static_assert(boundariesStartAfresh());
+
+// Controls: only CR LF stays together, and nothing attaches to a control.
+static_assert(splitsInto({P::cr, P::lf}, {2}));
+static_assert(splitsInto({P::lf, P::cr}, {1, 1}));
+static_assert(splitsInto({P::other, P::control, P::extend}, {1, 1, 1}));
+static_assert(splitsInto({P::prepend, P::cr}, {1, 1}));
+
+// Hangul syllables.
+static_assert(splitsInto({P::l, P::l, P::v, P::t, P::t}, {5}));
+static_assert(splitsInto({P::lv, P::t, P::l}, {2, 1}));
+static_assert(splitsInto({P::lvt, P::v}, {1, 1}));
+
+// Extenders, spacing marks and prepend.
+static_assert(splitsInto({P::other, P::extend, P::zwj, P::spacing_mark}, {4}));
+static_assert(splitsInto({P::prepend, P::prepend, P::other}, {3}));
+
+// Emoji: a joiner links two pictographs, but not after plain text or with an extender behind it.
+static_assert(
+    splitsInto({P::emoji_modifier_base, P::emoji_modifier, P::zwj, P::extended_pictographic}, {4}));
+static_assert(splitsInto({P::extended_pictographic, P::extended_pictographic}, {1, 1}));
+static_assert(splitsInto({P::extended_pictographic, P::zwj, P::extend, P::extended_pictographic}, {3, 1}));
+static_assert(splitsInto({P::other, P::zwj, P::extended_pictographic}, {2, 1}));
+
+// Regional indicators pair up from the left, and an extender ends the pair.
+static_assert(splitsInto({P::regional_indicator, P::regional_indicator, P::regional_indicator,
+                          P::regional_indicator, P::regional_indicator},
+                         {2, 2, 1}));
+static_assert(splitsInto({P::regional_indicator, P::regional_indicator, P::extend, P::regional_indicator,
+                          P::regional_indicator},
+                         {3, 2}));
+
+// Indic conjuncts: consonants join over a linker, unless a plain extender follows it.
+static_assert(splitsInto({P::indic_conjunct_consonant, P::indic_conjunct_linker, P::indic_conjunct_consonant,
+                          P::indic_conjunct_linker, P::indic_conjunct_consonant},
+                         {5}));
+static_assert(splitsInto({P::indic_conjunct_consonant, P::indic_conjunct_extend, P::indic_conjunct_linker,
+                          P::zwj, P::indic_conjunct_consonant},
+                         {5}));
+static_assert(
+    splitsInto({P::indic_conjunct_consonant, P::indic_conjunct_extend, P::indic_conjunct_consonant}, {2, 1}));
+static_assert(splitsInto({P::indic_conjunct_consonant, P::indic_conjunct_linker, P::extend,
+                          P::indic_conjunct_consonant},
+                         {3, 1}));
+static_assert(splitsInto({P::other, P::indic_conjunct_linker, P::indic_conjunct_consonant}, {2, 1}));
+
+} // namespace
 
 // Reads the packed record once and unpacks every field from it.
 CodepointProperties codepointProperties(char32_t cp) noexcept {
@@ -145,7 +273,8 @@
   // where a cluster would end.
   const std::size_t end_of_current = st.decoder.offset;
   st.current_end = end_of_current;
-  // Two printable ASCII characters always part, whatever the carried state.
+  // Two printable ASCII characters always part, whatever the carried state; shortcutMatchesTable
+  // holds the table to the same answer.
   if (cp >= 0x20 && cp < 0x7f && end_of_current < st.decoder.bytes.size()) {
     const auto byte = static_cast<unsigned char>(st.decoder.bytes[end_of_current]);
     // The lower bound keeps CR LF out of this shortcut, and the upper one DEL and the bytes of
@@ -167,11 +296,11 @@
     return true;
   }
   const P next_property = breakPropertyOf(*next);
-  const std::uint8_t entry = graphemeBreakEntry(st.state, st.current_property, next_property);
-  st.state = static_cast<BreakState>(entry >> 1);
+  const Transition t = unpackTransition(graphemeBreakEntry(st.state, st.current_property, next_property));
+  st.state = t.next_state;
   st.current = next;
   st.current_property = next_property;
-  boundary = (entry & 1) != 0;
+  boundary = t.boundary;
   return true;
 }
 
